Several checks in the stream tests fail without saying anything useful. The copy tests compare up to 150000 bytes and report only that the comparison was false, while the long-string tests print both texts in full. In the short string cases, the label for an empty plain string is blank. A failure in these places should state how long both sides are, where they first differ and which bytes stand there, and each short string case should have a label that can be told apart. What the tests accept must stay the same.

The long comparisons in these tests fail in two unhelpful ways. The copy tests write `EXPECT_TRUE(target.Data == ...)`, so googletest sees only a bool and reports false. The long-string tests write `EXPECT_EQ(std::string(first), text)`, so googletest prints both values in full. The first form says too little and the second buries the answer in tens of thousands of characters.

The labels of the short string cases have a smaller problem of the same kind. The present `SCOPED_TRACE` joins the text, or `(null)`, with " compact" or nothing. For an empty string in the plain form that gives an empty label, and for the compact form it gives just " compact". Null and empty strings are exactly the pair a reader wants to tell apart here, so the label should make the difference obvious.

What a reader needs from a failed long comparison is short: both sizes, the first offset where the sides differ, and a few bytes from that offset on each side. The sizes show a truncated or overlong result, and the offset shows which part of a copy went wrong. I want a single comparison that produces this text and is used wherever the long data are compared.

googletest already has the right tool in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears in the failure. So I add `SameBytes(actual, expected)`, which starts with the same `==` on `std::string` as today and builds a message only when that comparison fails. The set of accepted values therefore does not change.

I considered switching the copy checks to `EXPECT_EQ`, but that would only bring the full dump to them as well. Comparing `Hex` of both sides, which suits a handful of bytes, would make the output about three times longer still. Adding a size check before each comparison would help with a truncated copy, but it would say nothing about a wrong byte in the middle.

The copy of 150000 bytes shows the gain. The comment above it says that it takes two full chunks of 65520 bytes and one of 18960. Suppose the last chunk were lost, so that `target.Data` held 131040 correct bytes. The present line reports false and nothing more. The new line reports the first difference at offset 131040, 131040 bytes in all on the actual side with `(end)` there, and 150000 bytes in all on the expected side, followed by eight of its bytes and an ellipsis. That offset is exactly two chunks, which points straight at the third one.

A wrong byte in the middle gives a different picture. For `abcd` against `abXd` the message names offset 2, gives 4 bytes in all for both sides, and shows `63 64` against `58 64`. A plain `==` would again yield only false.

One case needs care: one side can be a prefix of the other. The search for the first difference has to stop at the end of the shorter side, and the excerpt for that side has no bytes to show. I print `(end)` there, because an empty excerpt would look like a fault in the message. Both sides cannot be at their end together, since equal texts have already returned success. Zero bytes inside the data are no problem, because the loop goes by size and not by a terminator.

The excerpt is limited to eight bytes, and the ellipsis appears only when more than eight bytes remain. With exactly eight left, all of them are shown and the ellipsis would be false. I use `Hex` for the excerpt because its output is already the form used for short byte checks, and because the copied data may contain unprintable bytes.

The string readers return null for length 0, and the comparison of `first` and `second` builds a `std::string` straight from the pointer. If a faulty reader returned null there, the test would have undefined behaviour before any message could appear. The check on `read` against `long70000` already substitutes an empty text for null, so I do the same for these two. A null result then fails as 0 bytes in all, at offset 0. It cannot pass, since the length arithmetic just above covers strings of real length and not the empty string.

For the labels, I put quotes around a real text and leave null unquoted, and I name both forms. The empty plain string becomes `"", plain`, and the null compact one becomes `null, compact`. A text that happened to read null would still be distinguishable by its quotes. Only the label changes, and the checks it accompanies stay as they are.

Because the message is the whole point of `SameBytes`, it deserves a test of its own, as a fault in it would otherwise surface only when something else breaks. The test should pin down the exact text for a byte that differs in the middle, for a side that ends early, and for the limit of eight bytes, with one side having nine bytes left and the other exactly eight. It should also confirm that equal texts succeed, including two empty ones. These expectations rest only on the function itself and on the format `Hex` documents, which is upper-case pairs separated by spaces.

@@ -9,6 +9,61 @@
 #include "support/strings.h"
 
 namespace {
+
+// Compares long byte strings inside EXPECT_TRUE. EXPECT_EQ would print both in full and a bare ==
+// only "false"; this tells both sizes, the first offset that differs and the bytes from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one side begins with the whole of the other, the difference is the shorter one's end.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        offset++;
+    auto excerpt = [offset](const std::string& bytes) {
+        const size_t shown = 8;
+        if (offset == bytes.size())
+            return std::string("(end)");
+        return Hex(bytes.substr(offset, shown)) + (bytes.size() - offset > shown ? " ..." : "");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes in all, from there: " << excerpt(actual)
+           << "\n  expected, " << expected.size()
+           << " bytes in all, from there: " << excerpt(expected);
+}
+
+TEST(StreamTestMessages, SameBytesTellsWhereTheFirstDifferenceIs)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+    struct Case {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"abcd", "abXd",
+         "first difference at offset 2"
+         "\n  actual, 4 bytes in all, from there: 63 64"
+         "\n  expected, 4 bytes in all, from there: 58 64"},
+        {"abc", "abcde",
+         "first difference at offset 3"
+         "\n  actual, 3 bytes in all, from there: (end)"
+         "\n  expected, 5 bytes in all, from there: 64 65"},
+        // Nine bytes are cut to eight, while exactly eight are shown whole.
+        {">12345678", "<1234567",
+         "first difference at offset 0"
+         "\n  actual, 9 bytes in all, from there: 3E 31 32 33 34 35 36 37 ..."
+         "\n  expected, 8 bytes in all, from there: 3C 31 32 33 34 35 36 37"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Pins down the stored form of integers, strings and objects, then the rules of the stream's
 // status and the copy helpers built on it. The encoding tests write a value, compare the raw
@@ -87,8 +142,9 @@
         {"ab", true, Bytes({2, 'a', 'b'}), "ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text != nullptr ? c.text : "(null)")
-                     + (c.compact ? " compact" : ""));
+        // Quotes tell the empty string from null in the label.
+        SCOPED_TRACE((c.text != nullptr ? "\"" + std::string(c.text) + "\"" : std::string("null"))
+                     + (c.compact ? ", compact" : ", plain"));
         MemoryStream stream;
         EXPECT_TRUE(c.compact ? stream.WriteCompactStr(c.text) : stream.WriteStr(c.text));
         EXPECT_EQ(Hex(stream.Data), Hex(c.bytes));
@@ -117,8 +173,8 @@
         stream.Seek(0);
         char* first = stream.ReadStr();
         char* second = stream.ReadCompactStr();
-        EXPECT_EQ(std::string(first), text);
-        EXPECT_EQ(std::string(second), text);
+        EXPECT_TRUE(SameBytes(first != nullptr ? first : "", text));
+        EXPECT_TRUE(SameBytes(second != nullptr ? second : "", text));
         StrRelease(first);
         StrRelease(second);
     }
@@ -165,7 +221,7 @@
     MemoryStream whole(Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}) + long70000);
     char* read = whole.ReadCompactStr();
     EXPECT_EQ(whole.Status, StreamOk);
-    EXPECT_EQ(std::string(read != nullptr ? read : ""), long70000);
+    EXPECT_TRUE(SameBytes(read != nullptr ? read : "", long70000));
     StrRelease(read);
 
     // A length beyond the data reads zeros, and the status says so.
@@ -300,12 +356,12 @@
     MemoryStream target(Bytes({'>'}));
     target.Seek(1);
     EXPECT_EQ(target.CopyFrom(source, 0), 130000u); // 0: all of it, from its start
-    EXPECT_TRUE(target.Data == ">" + data);
+    EXPECT_TRUE(SameBytes(target.Data, ">" + data));
 
     source.Seek(100);
     MemoryStream part;
     EXPECT_EQ(part.CopyFrom(source, 70000), 70000u);
-    EXPECT_TRUE(part.Data == data.substr(100, 70000));
+    EXPECT_TRUE(SameBytes(part.Data, data.substr(100, 70000)));
 
     // Statuses are not looked at between chunks: a short source gives zeros for the rest.
     source.Seek(129990);
@@ -330,7 +386,7 @@
     // Copying starts at the source's current position. 150000 bytes take two full chunks of 65520
     // and one of 18960.
     EXPECT_TRUE(CopyStream(target, source, 150000));
-    EXPECT_TRUE(target.Data == data.substr(0, 150000));
+    EXPECT_TRUE(SameBytes(target.Data, data.substr(0, 150000)));
 
     source.Seek(0);
     MemoryStream full;
